The tests for `capRedisValue` say little about awkward replies that sit on its limits. Nulls inside a list are not covered, so a null that is dropped, moved or left out of the item count would go unnoticed. Nor is it pinned what becomes of an empty list, a number, oversized text or a blob just past the nesting limit, or of an overlong list at that limit. Please cover these cases, and check that the kept items are the leading ones in order. Existing checks must stay, and `capRedisValue` itself must not change.

`capRedisValue` bounds a reply before a screen shows it, and it has several rules that can apply to the same value. Its declaration says that null stays null, that any other value deeper than depth 4 becomes "<nested>", and that a list keeps its first 200 items, each capped one level deeper, followed by a marker with its full length. Everything else goes through the cell cap. The present checks mostly take these rules one at a time, and the gaps are where two of them meet.

Null is the clearest gap. The nesting test passes a bare `QVariant()` at depth 7 and expects an invalid result, which covers null as the whole value. A null inside a list is a different situation, because the list code has to carry it along as an item. If that code skipped invalid items, the bare null check would still pass, while a reply with gaps would reach the screen shorter than it is, with its later values in the wrong positions.

The `bottom` helper would hide exactly that mistake. It walks down with `value.toList().value(0)`, and `value(0)` on an empty list returns an invalid `QVariant`. A list holding one null and a list holding nothing therefore both count as one level with an invalid bottom. Take a null wrapped in five lists: the correct result gives five levels and an invalid value, but if the null were dropped, the innermost list would be empty and the helper would report the same pair.

I make `bottom` stop at an empty list and return that list as the bottom, uncounted. The correct result for the null in five lists still reads as five levels and an invalid value, whereas a dropped null now reads as four levels with an empty list at the bottom. Results that end in a scalar are not affected, because the walk only differs when it meets an empty list. The comment above the helper has to explain this, since the level count would otherwise be ambiguous.

With the helper reliable, a short table can state what happens just past the depth limit. An empty list or the number 42 inside five lists sits at depth 5 and must read "<nested>", since neither is null. A null in the same place stays null. A null inside six lists is the subtle case: what sits at depth 5 is then a list, so it becomes "<nested>" and the null disappears with it. All four rows keep five levels, so the table needs no column for that number. I label failures with the level count and the type id, because three rows share the same number of levels.

Apart from the bare null at 7, the checks that start from a deeper `depth` only pass the scalar "x", at 5 and at 4. I add a one-item list at both depths. Starting from 4, the list survives and its item reads "<nested>"; starting from 5, the whole list is replaced. This pins that the starting depth is carried into the items, which a scalar cannot show.

Nulls and the item limit deserve a test of their own. A list with nulls at the start, in the middle and at the end must come back equal to itself, which pins both their number and their positions. Two hundred nulls must also come back unchanged, without a marker. With one string appended, the result must hold the 200 nulls and then "<截断 共 201 项>". An implementation that counted only real values would see a single item there and probably add no marker at all.

For lists of numbers, the loop checks the size and the last kept item. That would miss items swapped or repeated earlier in the list, so I also compare the whole kept prefix with the same prefix of the input. I leave the last-item check where it is, because it gives a more direct message. Both sides are wrapped in `QVariant`, so the comparison has the same form as the other checks on whole values.

The two limits also meet in one list. The 201 strings in `inner`, capped from depth 4, must give 200 items that read "<nested>" and then the marker with the full length: the marker is not an item of the reply, so the depth rule does not apply to it. From depth 5 the same list is just "<nested>", without a count. For scalars, text of 9000 characters capped at depth 4 must equal the result at depth 0, and a blob of 9000 bytes must still read "<BLOB 9000B 已省略>". One level deeper, both become "<nested>", whatever their size.

I leave out negative starting depths, because the declaration does not say what they mean, and a test would turn an accident into a promise. I also considered building these cases around the constants for the limits, but the tests here spell out their numbers, and literal values make a changed limit fail visibly. The new expectations all follow from the documented rules together with results that are already checked, so `capRedisValue` should not need to change.

@@ -16,10 +16,11 @@
     return value;
 }
 
-// How many list levels survive, and what sits at the bottom of the capped value.
+// How many list levels survive, and what sits at the bottom of the capped value. An empty list is a bottom
+// itself and not counted, so that it cannot pass for a list holding a null.
 std::pair<int, QVariant> bottom(QVariant value) {
     int levels = 0;
-    while (value.typeId() == QMetaType::QVariantList) {
+    while (value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty()) {
         value = value.toList().value(0);
         ++levels;
     }
@@ -44,9 +45,40 @@
     // Capping from a deeper start counts from there.
     EXPECT_EQ(capRedisValue(QStringLiteral("x"), 5), QVariant(QStringLiteral("<nested>")));
     EXPECT_EQ(capRedisValue(QStringLiteral("x"), 4), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(capRedisValue(nested(1), 4), nested(1, QStringLiteral("<nested>")));
+    EXPECT_EQ(capRedisValue(nested(1), 5), QVariant(QStringLiteral("<nested>")));
+    // At depth 5 only a null is let through; an empty list or a list around a null is not a null.
+    const struct {
+        int levels;
+        QVariant inner;
+        QVariant bottom;
+    } deepRows[] = {
+        {5, QVariantList{}, QStringLiteral("<nested>")},
+        {5, static_cast<qlonglong>(42), QStringLiteral("<nested>")},
+        {5, QVariant(), QVariant()},
+        {6, QVariant(), QStringLiteral("<nested>")},
+    };
+    for (const auto& r : deepRows) {
+        const auto [levels, value] = bottom(capRedisValue(nested(r.levels, r.inner)));
+        EXPECT_EQ(levels, 5) << r.levels << " around type " << r.inner.typeId();
+        EXPECT_EQ(value, r.bottom) << r.levels << " around type " << r.inner.typeId();
+    }
     // Null stays null at any depth, and an empty list deep down is still a list up to depth 4.
     EXPECT_FALSE(capRedisValue(QVariant(), 7).isValid());
     EXPECT_EQ(capRedisValue(nested(4, QVariantList{})), nested(4, QVariantList{}));
+}
+
+TEST(RedisReplyCapTest, NullItemsKeepTheirPlaceAndCount) {
+    const QVariantList gaps{QVariant(), QStringLiteral("a"), QVariant(), QStringLiteral("b"), QVariant()};
+    EXPECT_EQ(capRedisValue(gaps), QVariant(gaps));
+    // Nulls use up the item limit and are part of the reported length like any other item.
+    QVariantList list(200, QVariant());
+    EXPECT_EQ(capRedisValue(list), QVariant(list));
+    list.append(QStringLiteral("past the limit"));
+    const QVariantList capped = capRedisValue(list).toList();
+    ASSERT_EQ(capped.size(), 201);
+    EXPECT_EQ(QVariant(capped.mid(0, 200)), QVariant(list.mid(0, 200)));
+    EXPECT_EQ(capped.last(), QVariant(QStringLiteral("<截断 共 201 项>")));
 }
 
 TEST(RedisReplyCapTest, ListsKeepTwoHundredItemsAndSayHowManyThereWere) {
@@ -60,6 +92,7 @@
         for (int i = 0; i < r.items; ++i) list.append(static_cast<qlonglong>(i));
         const QVariantList capped = capRedisValue(list).toList();
         ASSERT_EQ(capped.size(), r.kept + (r.marker ? 1 : 0)) << r.items;
+        EXPECT_EQ(QVariant(capped.mid(0, r.kept)), QVariant(list.mid(0, r.kept))) << r.items;
         if (r.kept > 0) {
             EXPECT_EQ(capped[r.kept - 1], QVariant(static_cast<qlonglong>(r.kept - 1)));
         }
@@ -72,6 +105,13 @@
     for (int i = 0; i < 201; ++i) inner.append(QStringLiteral("v"));
     const QVariantList outer = capRedisValue(QVariantList{inner}).toList();
     EXPECT_EQ(outer[0].toList().last(), QVariant(QStringLiteral("<截断 共 201 项>")));
+    // At depth 4 the items read "<nested>" but the marker still gives the length; at depth 5 the list is gone.
+    const QVariantList atLimit = capRedisValue(inner, 4).toList();
+    ASSERT_EQ(atLimit.size(), 201);
+    EXPECT_EQ(atLimit[0], QVariant(QStringLiteral("<nested>")));
+    EXPECT_EQ(atLimit[199], QVariant(QStringLiteral("<nested>")));
+    EXPECT_EQ(atLimit.last(), QVariant(QStringLiteral("<截断 共 201 项>")));
+    EXPECT_EQ(capRedisValue(inner, 5), QVariant(QStringLiteral("<nested>")));
 }
 
 TEST(RedisReplyCapTest, ScalarsGoThroughTheCellCap) {
@@ -84,6 +124,13 @@
                     .toString()
                     .endsWith(QStringLiteral("b…<截断 9000 字符>")));
     EXPECT_EQ(capRedisValue(static_cast<qlonglong>(42)), QVariant(static_cast<qlonglong>(42)));
+    // The cell cap still holds at depth 4; at depth 5 the value is replaced whatever its size.
+    const QVariant longText = QString(9000, QLatin1Char('a'));
+    const QVariant blob = QByteArray(9000, '\xff');
+    EXPECT_EQ(capRedisValue(longText, 4), capRedisValue(longText));
+    EXPECT_EQ(capRedisValue(blob, 4), QVariant(QStringLiteral("<BLOB 9000B 已省略>")));
+    EXPECT_EQ(capRedisValue(longText, 5), QVariant(QStringLiteral("<nested>")));
+    EXPECT_EQ(capRedisValue(blob, 5), QVariant(QStringLiteral("<nested>")));
 }
 
 }  // namespace
